ProcessorHold only comes out right if it is already on screen when it is set up. When a held ProcessorHold gets its width before it is shown, the card is centred by the height it had at its old width, so it appears off centre. Giving it new content before it is shown also drops the hold. In addition, the card keeps its old measurements when a palette or font change restyles its text. The card should appear centred at its proper height, stay held when the content is replaced, and fit its text after restyling. Layouts already correct on screen must stay the same.

The card's height follows from its width, and today only ProcessorHoldCard::arrange works it out. That function reads width(), measures the label and the button, moves the three children and finally calls setFixedHeight. ProcessorHold::arrange never asks for a height. It resizes the card to the new width with card_->height() as it stands, and then centres it with card_->height() again. This relies on the resize having triggered the card's own arrange in between.

That holds only for a visible card. QWidget::resize delivers the resize event at once when the widget is visible, but otherwise Qt keeps the event until just before the widget is shown. When a hold is shown for the first time, it receives its own pending resize event before its children become visible. ProcessorHold::arrange therefore runs while the card is still off screen, and the second card_->height() is the height for the previous width. The card corrects its height a moment later, but nothing moves it again.

An example shows the size of the error. Take a button 140 wide and a long text that is 40 high when wrapped at 292. The hold was laid out 640 wide, so the card is 520 wide and has 488 inside. Side by side needs 32 + 12 + 220 + 12 + 140 = 416, which fits, and the text gets 292. The row is 40 high, the button is 48 high, and the card is fixed at 16 + 48 + 16 = 80.

Now the hold becomes 400 by 600 before it is shown. The card gets a width of 368, which leaves 336 inside. That is less than 416, so the button has to go underneath, and the text again gets 292. The right height is 16 + 40 + 12 + 48 + 16 = 132. Today the card is placed at y = 260, because (600 - 80) / 2 is 260, and then it grows to 132 and ends at 392. That leaves 260 above it and 208 below it. With the height known in time, the card goes to y = 234 and has 234 on both sides.

The cause is that measuring and placing are one step that only the card can perform. I want the measuring part to stand alone: given a width, the label and the button, it returns the three rectangles and the height, and it touches no widget. I call it layOutCard and have it return a small CardLayout struct. The card's arrange then only applies the result for width(), while the hold can ask about a width whose resize event the card has not handled yet. With a single function there is no second copy of the arithmetic to drift away from the first.

I considered sending the card a synthetic QResizeEvent from the hold, which would run its arrange even off screen. It would be shorter, but it fakes an event that Qt delivers again later, and it leaves the dependency hidden. Overriding heightForWidth on the card would be the most idiomatic choice in Qt, but it needs a declaration in the class, and I want to keep this inside the implementation. A file-local function does the same job without touching the interface.

The hold already has public access to the button through button(), but the label is a private member of the card. The label carries the object name ai_hold_text, so the hold can find it with findChild. That is slightly indirect, but the name is set when the card is built, so the lookup is safe as long as that name stays.

The order of calls in the hold matters. The width is set first, so a visible card still handles its resize event and arranges itself just as it does now. Only then does the hold fix the height from layOutCard. For a visible card this repeats the value it already has, and for an off-screen card it supplies the missing one. Fixing the height first would be worse, because a visible card would rearrange at its old width and put the old height back.

The numbers in the layout stay as they are: the cap of 220 on the text's minimum, the comparison with <= for side by side, the button top held at 16 or lower, and the bound of 1 on the text width. I fold that bound into textWidth itself, since both uses of the width were already clamped to 1. A hold narrower than 32 still gives a card of width 0, because the lower clamp just moves to where cardWidth is computed.

setContent has a related fault. It ends with hold(card_->isVisible()), and isVisible is false for any widget whose ancestors are not shown, even if the widget itself was asked to show. If the hold is put up for a lost processor and then given a new step view before it reaches the screen, the call becomes hold(false), and the new view is given back to the user as if nothing had to wait. What the call needs is whether the card was explicitly hidden, so !card_->isHidden() is the right question. On a visible hold the two expressions agree.

The alignment screen sets the content and then the inputs, and the inputs probably decide the hold afresh each time. That order hides the setContent fault in ordinary use. The opposite order is still legitimate for a caller, though, and the result should not depend on whether the window happens to be open.

The third gap is in changeEvent. It calls applyLook on a parent or palette change, and applyLook gives the label its text style and the button its icon and style. Those affect the size hints, yet nothing measures again. A card that gets its look before it is inside a theme scope is thus measured with the default font and styled later. I make the card arrange itself after restyling. I also react to FontChange, because the text style leaves the family unset and a new font can arrive separately from the palette.

When a restyle changes the height, the hold is not told, so the card itself should keep its middle where it was. If it grows from 80 to 100, it moves up by 10. Integer division can leave it one pixel away from what the hold would compute: going from 80 to 101 in a height of 600 gives y = 250 instead of 249. I accept that, since the hold's next arrange settles it exactly. Without a look there is nothing to measure, so that case skips the arrangement.

Tests should cover the unshown paths in particular. One should set up a hold with a long zeroing problem at 640, resize it to 400 by 600, show it, and check that the space above and below the card differs by at most one pixel. Another should call setInputs with ProcessorTie::lost, then setContent, and expect isHolding() to be true and the new content to be disabled. A third should change the font on a visible hold and check that the label is at least as high as its heightForWidth. The existing checks on a visible hold should pass unchanged, because the same rectangles come out for it.

@@ -1,8 +1,9 @@
 /*
  * Lays a card over the step view while processor work has to wait, and offers the button that
  * leads on. ProcessorHold owns both: setInputs chooses the card's look and action, and hold fades
- * and disables the content or gives it back. ProcessorHoldCard paints its own frame and works out
- * its height from its width, while ProcessorHold sets that width and centres it.
+ * and disables the content or gives it back. ProcessorHoldCard paints its own frame and places its
+ * parts, while ProcessorHold sets its width and centres it. Both take the height that goes with a
+ * width from layOutCard, so the card can be centred before it is on screen.
  */
 #include "screens/ai_alignment/screen/processor_hold.h"
 
@@ -29,6 +30,48 @@
 constexpr double kHoldRadius = 14;
 constexpr double kBorder = 1.6;
 constexpr int kMaxCardWidth = 520;
+
+// Where the parts of the card go at one width, and the height the card needs there.
+struct CardLayout {
+    QRect icon;
+    QRect text;
+    QRect button;
+    int height = 0;
+};
+
+// The row of icon and text beside the button when both fit, else the button under the row. It only
+// measures, so it also answers for a width that the card has not been arranged for yet.
+CardLayout layOutCard(int width, const QLabel& text, const QPushButton& button) {
+    // With a button 140 wide and long text, side by side needs 32 + 12 + 220 + 12 + 140 = 416. A
+    // card of 520 has 488 inside, so they fit and the text gets 292. A card of 400 has 368 inside,
+    // so the button goes underneath and the text gets 324.
+    const int inner = width - 2 * kPadding;
+    const int buttonWidth = button.sizeHint().width();
+    // The cap lets long text wrap beside the button instead of forcing the button underneath;
+    // shorter text asks for no more than its own width.
+    const int textMin = std::min(text.sizeHint().width(), 220);
+    const bool sideBySide = kIconSize + kGap + textMin + kGap + buttonWidth <= inner;
+    const int textRoom = sideBySide ? inner - kIconSize - 2 * kGap - buttonWidth : inner - kIconSize - kGap;
+    // The lower bound of 1 keeps the width positive when the card is narrower than its icon and
+    // padding.
+    const int textWidth = std::max(1, textRoom);
+    const int textHeight = text.heightForWidth(textWidth);
+    const int rowHeight = std::max(kIconSize, textHeight);
+    CardLayout parts;
+    parts.icon = QRect(kPadding, kPadding + (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
+    parts.text = QRect(kPadding + kIconSize + kGap, kPadding + (rowHeight - textHeight) / 2, textWidth, textHeight);
+    if (sideBySide) {
+        // For a row of 32 the centred top would be 16 - 8 = 8, inside the padding, so it is held
+        // at 16 and the card becomes 16 + 48 + 16 = 80 high.
+        const int top = std::max(kPadding, kPadding + (rowHeight - kHoldButtonHeight) / 2);
+        parts.button = QRect(width - kPadding - buttonWidth, top, buttonWidth, kHoldButtonHeight);
+        parts.height = kPadding + std::max(rowHeight, kHoldButtonHeight) + kPadding;
+    } else {
+        parts.button = QRect(kPadding, kPadding + rowHeight + kGap, inner, kHoldButtonHeight);
+        parts.height = kPadding + rowHeight + kGap + kHoldButtonHeight + kPadding;
+    }
+    return parts;
+}
 }  // namespace
 
 ProcessorHoldCard::ProcessorHoldCard(QWidget* parent)
@@ -78,13 +121,23 @@
 void ProcessorHoldCard::resizeEvent(QResizeEvent*) { arrange(); }
 
 void ProcessorHoldCard::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) applyLook();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::PaletteChange || type == QEvent::FontChange) {
+        applyLook();
+        if (look_) {
+            // A new style or font changes what arrange measures. The card grows or shrinks about
+            // its middle, so it stays where the hold centred it.
+            const int heightBefore = height();
+            arrange();
+            if (height() != heightBefore) move(x(), y() + (heightBefore - height()) / 2);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
 void ProcessorHoldCard::applyLook() {
-    // Needs both a look and theme data. If either is missing, the next setLook or a parent or
-    // palette change tries again.
+    // Needs both a look and theme data. If either is missing, the next setLook or a parent,
+    // palette or font change tries again.
     if (!look_ || !findThemeData(this)) return;
     const AppThemeData& theme = themeDataOf(this);
     const QColor color = theme.colors.*(look_->color);
@@ -95,38 +148,15 @@
     update();
 }
 
-// The row of icon and text beside the button when both fit, else the button under the row.
+// Puts the parts where layOutCard wants them at the card's present width.
 void ProcessorHoldCard::arrange() {
-    // With a button 140 wide and long text, side by side needs 32 + 12 + 220 + 12 + 140 = 416. A
-    // card of 520 has 488 inside, so they fit and the text gets 292. A card of 400 has 368 inside,
-    // so the button goes underneath and the text gets 324.
-    const int inner = width() - 2 * kPadding;
-    const int buttonWidth = button_->sizeHint().width();
-    // The cap lets long text wrap beside the button instead of forcing the button underneath;
-    // shorter text asks for no more than its own width.
-    const int textMin = std::min(text_->sizeHint().width(), 220);
-    const bool sideBySide = kIconSize + kGap + textMin + kGap + buttonWidth <= inner;
-    const int textWidth = sideBySide ? inner - kIconSize - 2 * kGap - buttonWidth : inner - kIconSize - kGap;
-    // The lower bound of 1 keeps the width positive when the card is narrower than its icon and
-    // padding.
-    const int textHeight = text_->heightForWidth(std::max(1, textWidth));
-    const int rowHeight = std::max(kIconSize, textHeight);
-    icon_->move(kPadding, kPadding + (rowHeight - kIconSize) / 2);
-    text_->setGeometry(kPadding + kIconSize + kGap, kPadding + (rowHeight - textHeight) / 2, std::max(1, textWidth), textHeight);
-    int height = 0;
-    if (sideBySide) {
-        // For a row of 32 the centred top would be 16 - 8 = 8, inside the padding, so it is held
-        // at 16 and the card becomes 16 + 48 + 16 = 80 high.
-        const int top = kPadding + (rowHeight - kHoldButtonHeight) / 2;
-        button_->setGeometry(width() - kPadding - buttonWidth, std::max(kPadding, top), buttonWidth, kHoldButtonHeight);
-        height = kPadding + std::max(rowHeight, kHoldButtonHeight) + kPadding;
-    } else {
-        button_->setGeometry(kPadding, kPadding + rowHeight + kGap, inner, kHoldButtonHeight);
-        height = kPadding + rowHeight + kGap + kHoldButtonHeight + kPadding;
-    }
+    const CardLayout parts = layOutCard(width(), *text_, *button_);
+    icon_->move(parts.icon.topLeft());
+    text_->setGeometry(parts.text);
+    button_->setGeometry(parts.button);
     // Fixing the height can cause another resize and so another arrange. The height depends on the
     // width and not on the old height, so the second pass gives the same result and the loop ends.
-    setFixedHeight(height);
+    setFixedHeight(parts.height);
 }
 
 ProcessorHold::ProcessorHold(Actions actions, QWidget* parent)
@@ -151,7 +181,9 @@
         // the front.
         card_->raise();
     }
-    hold(card_->isVisible());
+    // isVisible would also be false while the hold itself is off screen, and the new content would
+    // then be let go.
+    hold(!card_->isHidden());
     arrange();
 }
 
@@ -210,8 +242,12 @@
     if (content_) content_->setGeometry(rect());
     // Leaves 16 on either side until the card reaches its limit: a hold 400 wide gives a card of
     // 368 at x = 16, and one 800 wide gives 520 at x = 140.
-    const int cardWidth = std::min(kMaxCardWidth, width() - 32);
-    card_->resize(std::max(0, cardWidth), card_->height());
+    const int cardWidth = std::max(0, std::min(kMaxCardWidth, width() - 32));
+    card_->resize(cardWidth, card_->height());
+    // A card that is not on screen gets its resize event only when it is shown, so its height is
+    // set here for the new width. Otherwise it would be centred by the height of its old width.
+    const auto* text = card_->findChild<QLabel*>("ai_hold_text");
+    card_->setFixedHeight(layOutCard(cardWidth, *text, *card_->button()).height);
     card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
 }
 
